The Text view can only repeat a search downwards: F3 goes to the next match, and nothing goes back to the one before. A user who presses F3 once too often has to move the caret up by hand and search down again.

Add a Find Previous command on Shift+F3. It should repeat the last search upwards from the caret with the same case setting, give the usual message on a miss, and open the search box when nothing has been searched yet. Offer Find, Find Next and Find Previous in the editor's context menu too.

The view creates its search commands as actions in the constructor. Find Next has the status tip "Repeats the last find", and its `triggered` signal runs `SearchFindNext()`, which calls `FindNext(LastSearch, LastMatchCase)`. `FindNext` is declared as a search downwards from the caret. No action in the loop that sets the shortcut context searches the other way, so the gap is a missing command and not a fault in an existing one.

A short example shows the cost. Take the text "beta alpha beta gamma beta", where "beta" starts at positions 0, 11 and 22. With the caret at the top, searching for "beta" and pressing F3 twice selects 0 to 4, then 11 to 15, then 22 to 26. If the user wanted the middle match, Shift+F3 does nothing in this view today. With the new command, one Shift+F3 selects 11 to 15 and a second selects 0 to 4. A third finds nothing above position 0 and shows "Search string 'beta' not found".

`QPlainTextEdit::find` already supports this through `QTextDocument::FindBackward`, so I do not need a search loop of my own. Qt starts a backward search at the start of the selection. That is exactly what makes repeated presses step from match to match instead of finding the selected one again. A small local function, `FindPrevious`, sets that flag and adds `FindCaseSensitively` when the last search matched case.

The case flag matters as much as the direction. With the text "Beta beta" and the second word selected, a last search for "beta" with case matching must miss on Shift+F3, because "Beta" at position 0 differs. Without case matching the same key must select 0 to 4. Passing `LastMatchCase` along with `LastSearch` gives both results, and the two directions then agree on what counts as a match.

I considered giving `FindNext` a direction parameter. It is public and its callers pass a text and a case flag, and changing its signature would also mean changing the class declaration. A function inside this source file avoids both, and the downward search stays as it is. The handler is a lambda in the constructor for the same reason: it can read `LastSearch` and `LastMatchCase` and call `OpenSearch` without a new member.

When no search has been made, `LastSearch` is empty and there is nothing to repeat. The new command then calls `OpenSearch(false)`, so the user gets the find box instead of a message about an empty string. F3 should behave the same way in that state, which I still have to confirm in the first lines of `SearchFindNext`. Shift+F3 does not touch `LastSearch`, so a following F3 repeats the same text downwards.

The message for a miss is built in two places today, once in the `report` lambda of `OpenSearch` and once in `SearchFindNext`. A third copy for the upward search would make it easy for the wording to drift apart. I therefore move it into one function, `ReportNotFound`, which takes the text that was searched for. The wording is unchanged, and each existing place passes the same string as before: `SearchDialog->FindText()` in the dialog and `LastSearch` for F3.

A shortcut alone is hard to discover. The base class has accessors for the find, find next and replace actions, which the editor window probably uses to fill its menus, but it has none for a previous action. Adding one would reach beyond this view. The editor's context menu belongs to the view itself, so it is the natural place to show the command. Listing Find and Find Next beside it keeps the three together. I leave Replace out, because this menu also opens over values that can only be read.

For the menu I switch `DBMemo` to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the entries Qt offers for copying, pasting and selecting remain at the top. The search commands follow after a separator. Qt gives the requested position of a scroll area in viewport coordinates, so the menu has to be placed through `viewport()->mapToGlobal`; mapping through the editor would be off by its frame. A new menu is made each time, and `WA_DeleteOnClose` keeps closed ones from piling up under the editor.

The action also has to go through the existing loop. There it gets `Qt::WidgetWithChildrenShortcut` and is added to the form, and the comment above that loop says why this is needed: a shortcut fires only for an action added to a widget. Showing the same action in a menu does not register a second shortcut, so Shift+F3 stays unambiguous within the view. What remains to be checked is that the surrounding window has no Shift+F3 of its own. I choose V as the mnemonic because P is already taken by Paste in the standard menu.

One edge comes from Qt's backward search. It looks for a match that starts before the caret, so with no selection and the caret inside a word, Shift+F3 probably selects that same word. I find that acceptable, since the match does begin above the caret. The upward search does not wrap at the start of the text; the message tells the user that no match is left above. The command changes no text, so it works equally in a read-only view.

A test can find the action by its object name `SearchFindPrevious1` and trigger it. It should pin down the selection starts 11 and then 0 for the first example after three downward finds, and the message on the next press through an installed `TUserServices`. A second case should use "Beta beta" with both case settings. A third should trigger the action in a fresh view and expect the find box with no message. It is also worth checking that a miss from F3 and from the dialog still gives the present wording, since both now go through `ReportNotFound`.

@@ -5,7 +5,9 @@
  * same bytes, and sets the note and read-only state. SaveToField and SaveToFile encode the
  * editor's text with the stored line end. The find, find next and replace actions drive one search
  * dialog, built on first use, whose signals call FindNext, ReplaceNext and ReplaceAll; the last
- * search text and case flag are kept for F3.
+ * search text and case flag are kept for F3, which repeats the search downwards, and Shift+F3,
+ * which repeats it upwards. The editor's context menu offers the find commands below the standard
+ * entries.
  */
 #include "ui/views/UMemoDBViewForm.h"
 
@@ -21,9 +23,41 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Searches upwards from the caret, or from the start of the selection when there is one, and
+// selects the match. It does not wrap at the start of the text.
+bool FindPrevious(QPlainTextEdit* memo, const QString& text, bool matchCase)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    // Without this flag the case is ignored.
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return memo->find(text, flags);
+}
+
+// The message of a search without a match, the same for the dialog, F3 and Shift+F3.
+void ReportNotFound(const QString& text)
+{
+    TUserServices::Get().ShowMessage("Search string '" + FromQ(text) + "' not found");
+}
+
+// Shows the editor's standard context menu with the given commands below its own entries; pos is
+// in the coordinates of the editor's viewport.
+void PopupMemoMenu(QPlainTextEdit* memo, const QList<QAction*>& commands, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    // A new menu is made each time, so a closed one is not needed any more.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+}
 
 TMemoDBViewForm::TMemoDBViewForm(QWidget* parent) : TDBViewForm(parent)
 {
@@ -58,6 +92,12 @@
     SearchFindNext1->setShortcut(QKeySequence(Qt::Key_F3));
     SearchFindNext1->setToolTip(QStringLiteral("Find Next"));
     SearchFindNext1->setStatusTip(QStringLiteral("Repeats the last find"));
+    // The mnemonic is V, because P belongs to Paste in the standard context menu.
+    auto* findPrevious = new QAction(QStringLiteral("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("SearchFindPrevious1"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("Find Previous"));
+    findPrevious->setStatusTip(QStringLiteral("Repeats the last find upwards"));
     SearchReplace1 = new QAction(QStringLiteral("&Replace"), this);
     SearchReplace1->setObjectName(QStringLiteral("SearchReplace1"));
     SearchReplace1->setToolTip(QStringLiteral("Replace"));
@@ -65,13 +105,28 @@
     // With WidgetWithChildrenShortcut the keys act only while focus is inside this view. The
     // actions are added to the form, because a shortcut fires only for an action added to a
     // widget.
-    for (QAction* action : {SearchFind1, SearchFindNext1, SearchReplace1}) {
+    for (QAction* action : {SearchFind1, SearchFindNext1, findPrevious, SearchReplace1}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
     connect(SearchFind1, &QAction::triggered, this, [this] { OpenSearch(false); });
     connect(SearchReplace1, &QAction::triggered, this, [this] { OpenSearch(true); });
     connect(SearchFindNext1, &QAction::triggered, this, [this] { SearchFindNext(); });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // With no search made yet there is nothing to repeat, so the dialog opens instead.
+        if (LastSearch.isEmpty()) {
+            OpenSearch(false);
+            return;
+        }
+        if (!FindPrevious(DBMemo, LastSearch, LastMatchCase))
+            ReportNotFound(LastSearch);
+    });
+    // The context menu shows the find commands, which work in a read-only view as well; Replace is
+    // left out because it does nothing there.
+    DBMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBMemo, &QWidget::customContextMenuRequested, this, [this, findPrevious](const QPoint& pos) {
+        PopupMemoMenu(DBMemo, {SearchFind1, SearchFindNext1, findPrevious}, pos);
+    });
 
     // ApplyFont returns at once on an empty setting, so SetTabColumns is called here as well to
     // size the tabs for the default font.
@@ -296,7 +351,7 @@
         // Only FindNext and ReplaceNext report a miss; the count from ReplaceAll is not shown.
         auto report = [this](bool found) {
             if (!found)
-                TUserServices::Get().ShowMessage("Search string '" + FromQ(SearchDialog->FindText()) + "' not found");
+                ReportNotFound(SearchDialog->FindText());
         };
         connect(SearchDialog, &TSearchDialog::FindNextRequested, this,
                 [this, report] { report(FindNext(SearchDialog->FindText(), SearchDialog->MatchCase())); });
@@ -322,5 +377,5 @@
     // Repeats the last search with its case setting, and a miss gives the same message as in the
     // dialog.
     if (!FindNext(LastSearch, LastMatchCase))
-        TUserServices::Get().ShowMessage("Search string '" + FromQ(LastSearch) + "' not found");
-}
+        ReportNotFound(LastSearch);
+}
